The form tests cover amounts typed into number inputs, and for line edits with the amount key filter they cover the refusal before a save. A plain line edit that is marked as an amount box appears in none of them, although the save check reads it and the binding sends its text differently from both a number input and an unmarked box. A mistake there would go out with the record unnoticed. Please cover what a marked box sends, which texts the save check refuses in it, and which box is named when two are wrong.

The amount tests start from two ways of typing an amount into a form. The number input "kaution" is tested for what it sends and for what the save check refuses. A plain line edit with the key filter "waehrung" is tested for the refusal. The header for amounts knows a third kind: setBetragsfeld marks a plain line edit, after which the save check reads it and the binding sends its text without the thousands marks. The present cases use a bool, filteredBox, so a third kind has no place in them.

The gap matters because the marked box has a rule of its own. A number input sends the amount it has read, so "1.234,50" goes out as "1234,5" and "48500.00" as "48500". A marked box sends its text, relieved only of the grouping, so the same "1.234,50" has to go out as "1234,50" with its final zero. If someone later routed marked boxes through the number input's path, the amount would be right but the text sent would change, and no present amount case would notice.

The opposite mistake is worse. If the mark were ignored, the box would behave like any other line edit and send "1.234,50" with its dot. The same text typed into a marked and an unmarked box has to give two results, and a test should put them side by side. The two "telefon" boxes suit this, because they are a control array: they carry the names "telefon(0)" and "telefon(1)" and are both sent as "telefon", in their order.

That array also shapes how I read the result. The skipped-hour test and the typed-amount test each search the parameters with std::find_if, assert that something was found and then compare one value. For "telefon" such a search would see just the first box. I prefer one helper in the fixture that collects all values sent under a name into a QStringList. Comparing that list with a one-element list still fails when nothing is sent, and it also fails when the value is sent twice, which the search lets pass.

So the two existing searches move to sentUnder and become slightly stricter. "abholung" and "kaution" each belong to a single control of the form, so one value each is the correct expectation. The value compared stays as it is: "31.03.2024 02:30" for the picker, and the right-hand text of each pair for the number input. No existing expectation is loosened by this.

For the choice of box I replace the bool with a small enum of three kinds and a fixture helper, amountBox, that returns the prepared box. A second bool beside filteredBox would also work, but it would allow a combination that means nothing here, and each test would have to repeat the set-up. With the helper, the refusal test needs one line where it now branches, and the new test for sent texts uses the same box in the same way.

The refusal cases then gain two lines for the marked box. "1.234" has three digits after its only dot, so it could be 1234 or 1.234, and the message has to contain both readings, exactly as the present cases demand for the other two kinds. "1,2,3" is no amount at all and has to be quoted. The rest of the loop applies unchanged: one message, the title "Betrag", and the focus on the box concerned. Since "1.234" now occurs for three kinds, I add the kind's number to the trace, as the text alone no longer says which case failed.

For the sent texts I choose inputs whose result follows from the documented rule. "1.234,50" gives "1234,50" and "1.234.567,89" gives "1234567,89", because their dots group thousands. "500,00", "12.50" and "48500" have no grouping and have to stay as typed. "12.50" is the most telling of these: code that simply strips each dot would send "1250", a hundred times the amount, and the first two inputs would not reveal it.

Under the present lines, "12.50" in a marked box is not exercised at all; the nearest case is "12.5" in the number input, which is sent as "12,5" with a comma. Under the new lines the marked box has to send "12.50", with its dot and its zero. The save check has to accept it first without a question, and the box must still show what was typed. Both tests together state that the two kinds differ on purpose.

A marked box can also hold text that is no amount. The check before a save refuses it, but formParameters can still be called on the form, and the documented behaviour is to leave such a text alone. The previous record offers an easy case: its "name" is "Alt". Marking that box must leave the whole parameter list equal to previousRecordParameters(), which also shows that a mark changes neither the order nor any neighbour.

The present refusal cases put one bad text into a form at a time. The check promises to name the first box that does not hold an amount, so two bad boxes should give one message and not two. I put "1,2,3" into the marked "name" and "1.234" into "kaution". "name" comes first in the form, so it must be named and get the focus. After it is corrected to "1,23", the next call has to name "kaution", and with "1234" there the check has to pass silently. That is the sequence a user goes through when trying to save.

I use key clicks for the accepted texts, as the number input's test does, because those are texts a user types and a plain line edit takes them all. In the tests about refusal and about the control array I use setText, since only the content matters there. The mark itself is not documented as a key filter, so it probably makes no difference to what can be typed; comparing the box's text after the key clicks settles that for these inputs.

I leave two things out of the expectations. One is what a marked box sends for an ambiguous text such as "1.234": a save stops before that point, and the header does not state it clearly enough to fix it in a test. The other is grouping by blanks in a marked box. The reader of amounts accepts blanks as grouping, and the sender probably removes them too, but that would have to be checked in the implementation before a test demands it.

The comment above the typed-amount test says that the check covers number inputs and amount-filtered boxes, so it has to mention marked boxes as well. No new include is needed: KeyFilter, QTest, ZTBoxAnswers and the Module4 functions already come with the headers this test uses, and QStringList is part of the interface of the lists. Program code stays untouched, because the expectations describe what the amount header already promises.

@@ -28,6 +28,32 @@
 
 class FillFormTest : public ::testing::Test {
 protected:
+    // The kinds of box in which a user types an amount.
+    enum class AmountBox { NumberInput, Filtered, Marked };
+
+    // The box of that kind: the number input "kaution", or the plain line edit "name" after it got
+    // the amount filter or the mark.
+    static QLineEdit *amountBox(const BindingForm &form, AmountBox kind) {
+        if (kind == AmountBox::NumberInput)
+            return form.control<NumberEdit>("kaution");
+        auto *box = form.control<QLineEdit>("name");
+        if (kind == AmountBox::Filtered)
+            KeyFilter::install(box, QStringLiteral("waehrung"));
+        else
+            Module4::setBetragsfeld(box);
+        return box;
+    }
+
+    // All values the form sends under the name, in order: none for a control that is left out,
+    // several for a control array.
+    static QStringList sentUnder(BindingForm &form, const QString &name) {
+        QStringList out;
+        const FormParameters sent = formParameters(&form);
+        for (const auto &p : sent)
+            if (p.first == name)
+                out << p.second;
+        return out;
+    }
 };
 
 // One row and what one control must show after it. The field list must not be empty, as the
@@ -153,11 +179,7 @@
     // Built in UTC, which has no skipped hour. In local time Qt would move 02:30 to another hour
     // in a zone such as Berlin, and the test would check the wrong value.
     picker->setDateTime(QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC));
-    const FormParameters sent = formParameters(&form);
-    const auto it = std::find_if(sent.begin(), sent.end(),
-                                 [](const auto &p) { return p.first == u"abholung"; });
-    ASSERT_NE(it, sent.end());
-    EXPECT_EQ(it->second, "31.03.2024 02:30");
+    EXPECT_EQ(sentUnder(form, "abholung"), QStringList{"31.03.2024 02:30"});
 }
 
 TEST_F(FillFormTest, IdTagThatIsNoPlainIdSendsZero) {
@@ -226,7 +248,8 @@
 
 // A number input typed as a user types amounts in German: what the binding
 // sends keeps the value; a text that is no amount, or could be two, is named
-// by the check a save asks first, in number inputs and amount-filtered boxes.
+// by the check a save asks first, in number inputs, amount-filtered boxes and
+// line edits marked as amount boxes.
 TEST_F(FillFormTest, TypedAmountsKeepTheirValue) {
     // Left what is typed, right what is sent. With a comma present, dots and blanks group
     // thousands; a lone dot with one or two digits after it is the decimal mark. So "1.234,50" is
@@ -248,38 +271,73 @@
         ZTBoxAnswers answers;
         EXPECT_TRUE(Module4::betragsfelderLesbar(&form));
         EXPECT_TRUE(answers.asked().empty());
-        const FormParameters p = formParameters(&form);
-        const auto it =
-            std::find_if(p.begin(), p.end(), [](const auto &kv) { return kv.first == u"kaution"; });
-        ASSERT_NE(it, p.end());
-        EXPECT_EQ(it->second, QString::fromUtf8(sent));
-    }
+        EXPECT_EQ(sentUnder(form, "kaution"), QStringList{QString::fromUtf8(sent)});
+    }
+}
+
+// A marked line edit sends its text, not the amount read from it: the dots that group thousands
+// go, while trailing zeros and a dot that is the decimal mark stay.
+TEST_F(FillFormTest, MarkedBoxSendsItsTextWithoutTheGrouping) {
+    const std::pair<const char *, const char *> typed[] = {
+        {"1.234,50", "1234,50"}, {"1.234.567,89", "1234567,89"}, {"500,00", "500,00"},
+        {"12.50", "12.50"},      {"48500", "48500"},
+    };
+    for (const auto &[text, sent] : typed) {
+        SCOPED_TRACE(text);
+        BindingForm form;
+        QLineEdit *box = amountBox(form, AmountBox::Marked);
+        QTest::keyClicks(box, QString::fromUtf8(text));
+        EXPECT_EQ(box->text(), QString::fromUtf8(text));
+        ZTBoxAnswers answers;
+        EXPECT_TRUE(Module4::betragsfelderLesbar(&form));
+        EXPECT_TRUE(answers.asked().empty());
+        EXPECT_EQ(sentUnder(form, "name"), QStringList{QString::fromUtf8(sent)});
+    }
+}
+
+TEST_F(FillFormTest, MarkedBoxWithoutAnAmountSendsItsText) {
+    BindingForm form;
+    form.showPreviousRecord();
+    // The box holds "Alt", which is no amount: the mark changes nothing in what the form sends.
+    amountBox(form, AmountBox::Marked);
+    EXPECT_EQ(formParameters(&form), BindingForm::previousRecordParameters());
+}
+
+TEST_F(FillFormTest, TheMarkHoldsForItsOwnBoxOfAControlArray) {
+    BindingForm form;
+    Module4::setBetragsfeld(form.control("telefon(0)"));
+    for (const char *name : {"telefon(0)", "telefon(1)"})
+        form.control<QLineEdit>(name)->setText("1.234,50");
+    // Both are sent under one name, so only their order tells the marked box from the other.
+    EXPECT_EQ(sentUnder(form, "telefon"), (QStringList{"1234,50", "1.234,50"}));
+    // A text the check refuses in an amount box is no matter for it in the unmarked one.
+    form.control<QLineEdit>("telefon(1)")->setText("1.234");
+    ZTBoxAnswers answers;
+    EXPECT_TRUE(Module4::betragsfelderLesbar(&form));
+    EXPECT_TRUE(answers.asked().empty());
 }
 
 TEST_F(FillFormTest, AnAmountThatIsNoneOrCouldBeTwoIsNamedBeforeTheSave) {
     struct Case {
-        // False tries the number input, true a plain line edit with the amount filter on it.
-        bool filteredBox;
+        AmountBox kind;
         const char *text;
         // Part of the message to look for. "1.234" has three digits after its only dot, so it can
         // be 1234 or 1.234, and both readings must be named.
         const char *named;
     };
     const Case cases[] = {
-        {false, "1.234", "„1.234“: 1.234,00 oder 1,234"},
-        {false, "1,2,3", "„1,2,3“"},
-        {true, "1.234", "„1.234“: 1.234,00 oder 1,234"},
-        {true, "12.3456.7", "„12.3456.7“"},
+        {AmountBox::NumberInput, "1.234", "„1.234“: 1.234,00 oder 1,234"},
+        {AmountBox::NumberInput, "1,2,3", "„1,2,3“"},
+        {AmountBox::Filtered, "1.234", "„1.234“: 1.234,00 oder 1,234"},
+        {AmountBox::Filtered, "12.3456.7", "„12.3456.7“"},
+        {AmountBox::Marked, "1.234", "„1.234“: 1.234,00 oder 1,234"},
+        {AmountBox::Marked, "1,2,3", "„1,2,3“"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " in box kind " << int(c.kind));
         BindingForm form;
         form.show();
-        QLineEdit *box = form.control<NumberEdit>("kaution");
-        if (c.filteredBox) {
-            box = form.control<QLineEdit>("name");
-            KeyFilter::install(box, QStringLiteral("waehrung"));
-        }
+        QLineEdit *box = amountBox(form, c.kind);
         // setText() sends no key events, so the text gets into the box whatever a key filter would
         // refuse.
         box->setText(QString::fromUtf8(c.text));
@@ -293,6 +351,32 @@
         // child that got the focus, even if the window is not active.
         EXPECT_EQ(form.focusWidget(), box);
     }
+}
+
+TEST_F(FillFormTest, OfTwoWrongAmountsTheFirstIsNamedUntilItIsCorrected) {
+    BindingForm form;
+    form.show();
+    QLineEdit *first = amountBox(form, AmountBox::Marked);
+    QLineEdit *second = amountBox(form, AmountBox::NumberInput);
+    first->setText("1,2,3");
+    second->setText("1.234");
+    ZTBoxAnswers answers;
+    EXPECT_FALSE(Module4::betragsfelderLesbar(&form));
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_TRUE(answers.asked()[0].text.contains(QString::fromUtf8("„1,2,3“")));
+    EXPECT_EQ(form.focusWidget(), first);
+
+    first->setText("1,23");
+    answers.clear();
+    EXPECT_FALSE(Module4::betragsfelderLesbar(&form));
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_TRUE(answers.asked()[0].text.contains(QString::fromUtf8("„1.234“")));
+    EXPECT_EQ(form.focusWidget(), second);
+
+    second->setText("1234");
+    answers.clear();
+    EXPECT_TRUE(Module4::betragsfelderLesbar(&form));
+    EXPECT_TRUE(answers.asked().empty());
 }
 
 TEST(WebFormTest, MarkedInputsByKind) {
